The HUD layout tests do not treat all supported screens alike. The overlap test walks fifteen screen sizes, while the test that the HUD keeps to the screen's edges walks only six and leaves out tablets such as 768x1024 and windows such as 1440x1080. No check holds the drawn size of a badge or icon either, so one stretched by a wide or tall screen could go unnoticed. Please hold the edge test to the same screens as the overlap test, and check there too that the level badges, pause button and diamond icon scale evenly with the canvas.

The two tests each carry their own idea of which screens matter. The overlap test has a local `Size` struct and a `sizes` array of fifteen entries, from 360x640 up to 1440x2560. The edge test declares the same struct again and loops over a braced list of six sizes. All six also appear in the longer array, so the shorter list adds no screen of its own and simply covers less.

The missing nine are not just near duplicates. 400x600, 768x1024 and 1440x1080 are wider in shape than the 540x960 canvas without being as wide as the landscape entries 960x540 and 1440x900. They are the tablet and squarish window shapes, where the horizontal slack is moderate. The short list jumps from tall phones straight to wide landscape, with the canvas' own shape as the only entry between them.

Take 768x1024 and the `DiamondIcon` entry, whose distance to the right edge on the canvas is 540 - (470 + 15), that is 55 units. The canvas fits by height there, because 1024/960 is about 1.067 while 768/540 is about 1.422. The icon should therefore lie about 58.7 pixels from the right edge. A centred fit that ignored the slack would leave 96 pixels more, since the canvas is drawn 576 pixels wide. Today the edge test never asks the question at that size; with the shared list it does.

The second gap is about size rather than position. The edge test's table records one distance per entry, from one edge of the screen. A box could keep that distance and still grow away from the edge, and the overlap test would complain only if the growth reached a neighbour or left the screen. The layout code does have a stretching rule, for widgets as large as the canvas on an axis, so a small icon caught by it by mistake is a plausible regression. I want a direct check that this does not happen to the badges and icons.

For the list, I move `Size` and the array to namespace scope as `kSizes`, next to `kBoxes`, and let the tests loop over it. The alternative is to paste the missing sizes into the edge test, but then the two lists can drift apart again the next time somebody adds a device. With one array, a new entry reaches every layout test here. No size that is checked today is lost, because the six are a subset of the fifteen.

For the size check, I add a separate test over `CurrentLevelBadge`, `NextLevelBadge`, `PauseButton` and `DiamondIcon`. It first sets the screen to exactly the canvas' dimensions, where the scale is 1, and takes each box's size there as its size in canvas units. Then it goes through `kSizes` and expects both width and height to equal that size times the scale. Measuring the reference this way avoids repeating design numbers in a second place, so a deliberate change to an icon's size does not break the test. I also expect the reference size to be positive, because a collapsed box would otherwise satisfy every comparison with zero.

I compute the expected scale in the test as the smaller of the width ratio and the height ratio, instead of asking `pg::CanvasScaler::scale()`. The documented fit is one uniform scale that keeps the canvas inside the screen, which is exactly that minimum. If the test used the scaler's own answer, a wrong scale would appear on both sides of the comparison and pass. This needs `std::min`, so `<algorithm>` joins the includes.

An example shows what the check catches. At 1440x1080 the two ratios are about 2.667 and 1.125, so the expected scale is 1.125. An icon 30 units wide on the canvas should be 33.75 pixels wide. Stretched with the screen's width it would be 80 pixels, far outside the half-pixel tolerance. On 1080x2400 the ratios are 2 and 2.5, so the same icon should measure 60 pixels on both axes if it is square, and a version stretched vertically would be 75 pixels high.

I keep the new test to those four boxes on purpose. Text boxes such as `Score` may be laid out much wider than their digits, and a box as wide as the canvas would be stretched legitimately. `ShopBackground` is probably a broad panel with the same question. The badges and icons are the shapes where distortion is visible to the player and where no stretching rule should apply, so a failure there is unambiguous.

The rest is housekeeping. `pg::Screen` keeps its size in static members, so the new test puts 540x960 back at the end, just as the edge test does. Nothing runs a frame between the resizes, so the measured boxes differ only because the screen does. Failure messages carry the box name and the screen size, since a bare number from a loop over sixty combinations would be of little use.

@@ -2,6 +2,7 @@
 // phones from 360 px wide, tablets, and landscape windows up to 1440 px wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     "CurrentLevelBadge", "LevelProgress", "NextLevelBadge", "LevelScore", "Score",      "BestScore",
     "NbDiams",           "DiamondIcon",   "BonusIcon",      "BonusGauge", "PauseButton"};
 
+// The screens every layout test here goes through: phones, tablets and landscape windows,
+// the canvas' own size among them.
+struct Size {
+    int w, h;
+};
+const Size kSizes[] = {{360, 640}, {360, 780},  {390, 844},  {400, 600},   {400, 711},
+                       {400, 960}, {540, 960},  {768, 1024}, {1080, 1920}, {1080, 2400},
+                       {960, 540}, {1280, 720}, {1440, 900}, {1440, 2560}, {1440, 1080}};
+
 bool overlap(const pg::ScreenRect& a, const pg::ScreenRect& b) {
     // Boxes that only touch leave the player nothing hidden.
     const float slack = 0.01f;
@@ -32,14 +42,8 @@
     harness.frame();
     const pg::Scene& scene = harness.scene();
 
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{360, 640}, {360, 780},  {390, 844},  {400, 600},   {400, 711},
-                          {400, 960}, {540, 960},  {768, 1024}, {1080, 1920}, {1080, 2400},
-                          {960, 540}, {1280, 720}, {1440, 900}, {1440, 2560}, {1440, 1080}};
     const int width = pg::Screen::width(), height = pg::Screen::height();
-    for (const Size& size : sizes) {
+    for (const Size& size : kSizes) {
         pg::Screen::setSize(size.w, size.h);
         std::vector<pg::ScreenRect> rects;
         for (const char* name : kBoxes) {
@@ -81,11 +85,7 @@
         {"PauseButton", Top, 960 - (830 + 30)},       {"PauseButton", Left, 46 - 30},
         {"DiamondIcon", Right, 540 - (470 + 15)},     {"ShopBackground", Bottom, 150 - 100},
     };
-    struct Size {
-        int w, h;
-    };
-    for (const Size size : {Size{360, 780}, Size{390, 844}, Size{1080, 2400}, Size{960, 540},
-                            Size{1440, 900}, Size{540, 960}}) {
+    for (const Size& size : kSizes) {
         pg::Screen::setSize(size.w, size.h);
         const float scale = pg::CanvasScaler::scale();
         for (const Kept& k : kept) {
@@ -106,4 +106,39 @@
     pg::Screen::setSize(540, 960);
 }
 
+// The room a taller or wider screen adds goes between the boxes, not into them: a badge or
+// an icon grows and shrinks with the canvas, by the same factor on both axes.
+TEST(HudLayout, BadgesAndIconsScaleWithTheCanvasAndAreNotStretched) {
+    pg::PlayerPrefs::openInMemory();
+    testing_support::GameHarness harness;
+    harness.frame();
+    const pg::Scene& scene = harness.scene();
+
+    const char* const icons[] = {"CurrentLevelBadge", "NextLevelBadge", "PauseButton",
+                                 "DiamondIcon"};
+    const float canvasWidth = pg::Canvas::width, canvasHeight = pg::Canvas::height;
+    for (const char* name : icons) {
+        const pg::GameObject* obj = scene.findByName(name);
+        ASSERT_NE(obj, nullptr) << name;
+        // On a screen of exactly the canvas' size a pixel is a canvas unit.
+        pg::Screen::setSize(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
+        const pg::ScreenRect onCanvas = pg::CanvasScaler::rectOf(*obj);
+        const pg::Vec2 canvasSize = onCanvas.max - onCanvas.min;
+        EXPECT_GT(canvasSize.x, 0.0f) << name;
+        EXPECT_GT(canvasSize.y, 0.0f) << name;
+        for (const Size& size : kSizes) {
+            pg::Screen::setSize(size.w, size.h);
+            // Worked out here, so that a wrong scale of the canvas does not pass unseen.
+            const float scale = std::min(static_cast<float>(size.w) / canvasWidth,
+                                         static_cast<float>(size.h) / canvasHeight);
+            const pg::ScreenRect r = pg::CanvasScaler::rectOf(*obj);
+            EXPECT_NEAR(r.max.x - r.min.x, canvasSize.x * scale, 0.5f)
+                << name << " width at " << size.w << "x" << size.h;
+            EXPECT_NEAR(r.max.y - r.min.y, canvasSize.y * scale, 0.5f)
+                << name << " height at " << size.w << "x" << size.h;
+        }
+    }
+    pg::Screen::setSize(540, 960);
+}
+
 }  // namespace
